When a suggested group has been dismissed, its suggested name is lost to the naming dialogs. The bulk dialog starts empty unless the faces are narrowed to a person, and the single-face dialog always starts empty. Both should start with the narrowed person's name or, failing that, the name suggested for the dismissed group holding the faces, so that known names need no retyping. Faces excluded from that group get no suggestion.

`openBulkNameDialog` fills its field from `filteredPersonName_` and falls back to an empty string, while `openNameDialog` always passes an empty string to `setNameInput`. Neither looks at the suggested groups. That matters once a group is dismissed, because its faces then probably show up in the unnamed grid. A user who dismisses a group because one face is wrong, and then picks the right faces by hand, has to type a name the program has already worked out.

I want one rule for both dialogs, so I put it in a file-local function that takes the view model and the face ids. A narrowing comes first, because the user has explicitly chosen that person and the bulk dialog already honours it. Otherwise the function looks for a dismissed group that has a suggestion and contains every given face. If the faces come from different groups, or only some of them belong to the group, there is no single sensible name and the field stays empty. Guessing by majority would put a wrong name on the rest as soon as the user confirms without reading.

I use `includedClusterFaceIds` for membership rather than the group's raw face list. A face the user excluded was marked as not belonging there, so offering the group's name for it would contradict that choice. Whether exclusions survive the dismissal still has to be checked; if they are cleared, the field shows an editable suggestion for such a face. Groups that are not dismissed are skipped, since their own cards are the place to accept the suggestion. An empty selection needs an explicit check, because an empty set counts as contained in any group and the first dismissed suggestion would otherwise appear.

Take a dismissed group with faces 4, 7 and 9, the suggestion "Anna", no exclusions and no narrowing. With 4 and 7 as the displayed selection, the bulk field starts as "" today and will start as "Anna". Adding a face 12 from outside the group leaves it at "". Opening the single dialog for face 9 gives "" today and "Anna" afterwards. During a narrowing to "Bert", the single dialog for face 9 gives "" today and "Bert" afterwards, while the bulk dialog gives "Bert" both before and after.

The visible consequence is that confirming a freshly opened dialog can now save a name, where an untouched single-face field used to be blank. That is the point of the prefill, and the text remains editable. Existing tests open the name dialog on an ordinary unnamed face, which should still start blank when nothing is narrowed or dismissed. New tests should pin down a selection wholly inside a dismissed group, a mixed selection, an empty selection, an excluded face, a group that is still visible, and the precedence of the narrowing in both dialogs.

@@ -151,10 +151,36 @@
 
 // Dialogs
 
+namespace {
+
+// The name a naming dialog starts with: the narrowed person's, else the one suggested for the
+// dismissed group that holds all the faces, else empty text.
+QString proposedPersonName(const PersonsViewModel &model, const QList<int64_t> &faceIds)
+{
+    if (model.filteredPersonName())
+        return *model.filteredPersonName();
+    // The empty set lies in every group, so no faces must not reach the comparison below.
+    if (faceIds.isEmpty())
+        return QString();
+    const QSet<int64_t> wanted(faceIds.begin(), faceIds.end());
+    for (const PersonsViewModel::Cluster &cluster : model.faceClusters()) {
+        // A group still on screen offers its suggestion on its own card.
+        if (!cluster.suggestedName || !model.dismissedClusterIds().contains(cluster.id))
+            continue;
+        // Excluded faces were marked as not belonging to the group, so they get no suggestion.
+        const QList<int64_t> included = model.includedClusterFaceIds(cluster.id);
+        if (QSet<int64_t>(included.begin(), included.end()).contains(wanted))
+            return *cluster.suggestedName;
+    }
+    return QString();
+}
+
+}  // namespace
+
 void PersonsViewModel::openBulkNameDialog()
 {
-    // During a narrowing the dialog starts with that person's name, otherwise empty.
-    setBulkNameInput(filteredPersonName_.value_or(QString()));
+    // The proposal is for the faces that assignBulkName would name.
+    setBulkNameInput(proposedPersonName(*this, displayedSelection()));
     setShowBulkNameDialog(true);
 }
 
@@ -189,7 +215,7 @@
     if (!face)
         return;
     faceToName_ = face;
-    setNameInput(QString());
+    setNameInput(proposedPersonName(*this, {face->id}));
     setShowNameDialog(true);
     // faceToName_ is written directly and not through a setter, so its change is announced here.
     emit dialogsChanged();
